The parameterised tests for loading a combo box string and a radio group start from controls that can already show the expected result. A load that wrongly left the old selection or check in place could still pass some cases. Make every case of both tests start from a selection or check that differs from the expected one, so that a pass proves the load did its work.

Both tests open a dialog, set a member, call `UpdateData(false)` and compare the controls with the parameter. Neither touches the controls before the load, so the starting state is whatever opening the dialog produced. A check that expects that same state passes even when the load does nothing to that control.

For the combo, `CComboBox` keeps a text that was loaded before the list was filled and does not select an entry for it, so the dialog probably opens with `currentIndex()` at -1. Take a load of "delta", which begins no entry and therefore expects index -1. Under the present lines the index is -1 before the load and -1 after it, so the index check would not notice a load that forgot to clear an old selection. If "gamma" is selected first, the index is 3 beforehand. The load must then bring it to -1 as well as change the text. The same reasoning applies to an empty string. I expect this to hold in the program as it stands, because `SetWindowText` is documented to clear the selection, and `DDX_CBString` most likely goes through it when nothing matches.

The radio test has the same flaw. `m_choice` probably starts at 0, so A is already checked when a case loads 0, and that case cannot fail through a load that does nothing. Clicking B first makes the state of A, B and C false, true, false. A load of 0 must then check A and uncheck B, while a load of -1 must clear B. The check on Y is just as weak, because Y seems to be checked from the start. Its comment says the other group is untouched, but `UpdateData(false)` runs the whole exchange and therefore loads `m_other` too. If X is clicked first, Y can be checked afterwards only because the load put `m_other` back into the controls. That comment has to change along with the setup.

I prefer to disturb the controls rather than add more parameter values. An extra value would cover one more input but leave the existing cases as weak as they are. I also avoid loading a different member value first, because the setup would then rely on the very exchange under test. `SelectString` and real clicks set the state directly on the widgets. The starting choices matter: "gamma", B and X must not be the expected outcome of any case, or the same weakness would return for that case.

The setup needs checks of its own. If the selection or the clicks silently failed, the tests would fall back to the weak starting state without any sign of it. I therefore assert index 3 and the text "gamma" in the combo, and the five button states in the radio test, before the load runs. The existing checks all stay, including the save that overwrites 42, and X gets an explicit check that it is unchecked again.

@@ -325,15 +325,22 @@
 class ComboStringLoad : public testing::TestWithParam<ComboLoad> {};
 
 // Loading happens while the dialog is running, after the list has been filled, so a match can
-// select an entry.
+// select an entry. The combo opens with no entry selected, which is also what a text without a
+// match must lead to. "gamma", which no case loads, is therefore selected first, so every case
+// has to change both the selection and the text.
 TEST_P(ComboStringLoad, SelectsTheFirstEntryBeginningWithTheTextElseShowsTheText) {
     TestDialog dialog;
     RunModal([&] { return dialog.DoModal(); },
              [&](QWidget* window) {
+                 CComboBox* list = Combo(window, IDC_LIST);
+                 EXPECT_EQ(list->SelectString("gamma"), 3);
+                 EXPECT_EQ(list->currentIndex(), 3);
+                 EXPECT_EQ(list->currentText(), "gamma");
+
                  dialog.m_list = GetParam().value;
                  EXPECT_TRUE(dialog.UpdateData(false));
-                 EXPECT_EQ(Combo(window, IDC_LIST)->currentIndex(), GetParam().index);
-                 EXPECT_EQ(Combo(window, IDC_LIST)->currentText(), GetParam().shown);
+                 EXPECT_EQ(list->currentIndex(), GetParam().index);
+                 EXPECT_EQ(list->currentText(), GetParam().shown);
                  Click(Item(window, IDCANCEL));
              });
 }
@@ -355,14 +362,22 @@
 
 // The value 42 is overwritten by the save. This shows that UpdateData(true) writes the member even
 // when no button is checked.
+// The dialog opens with A and Y checked, which a load of 0 would leave as they are. B and X are
+// therefore clicked first. No case loads either of them, so the load has to change both groups.
 TEST_P(RadioExchange, LoadChecksOneButtonAndSaveReadsItBack) {
     TestDialog dialog;
     RunModal([&] { return dialog.DoModal(); },
              [&](QWidget* window) {
+                 Click(Button(window, IDC_B));
+                 Click(Button(window, IDC_X));
+                 EXPECT_EQ(CheckedStates(window, {IDC_A, IDC_B, IDC_C, IDC_X, IDC_Y}),
+                           (std::vector<bool>{false, true, false, true, false}));
+
                  dialog.m_choice = GetParam().value;
                  EXPECT_TRUE(dialog.UpdateData(false));
                  EXPECT_EQ(CheckedStates(window, {IDC_A, IDC_B, IDC_C}), GetParam().checked);
-                 // The other group is untouched by this one.
+                 // The same load puts m_other, which is still 1, back into the other group.
+                 EXPECT_FALSE(Button(window, IDC_X)->isChecked());
                  EXPECT_TRUE(Button(window, IDC_Y)->isChecked());
                  dialog.m_choice = 42;
                  EXPECT_TRUE(dialog.UpdateData(true));
